The harbour and desert boards do not look like what they are meant to be. On "map2", trees are scattered across the strip of sea as if it were land, and the water is otherwise empty. On "map4" only cacti are drawn, although the scenery is described as cactus and rocks. Please put sailing boats on the harbour water in place of the trees that land there, and mix rocks in among the desert cacti. This applies to `paint` and `paintPlain` alike. Scenery must stay identical on every run, remaining trees and cacti must keep their places, and other boards must look as they do now.

`ground` chooses one of four themes from the id, fills a gradient, adds a strip of sea when the id is "map2", and then scatters objects at random points. The scatter loop takes an x, a y and a radius for each point and draws a shadow followed by a tree. It has separate shapes for snow (`t == 2`) and desert (`t == 3`), but none for the harbour, which falls through to the ordinary round tree.

The harbour problem comes from that loop knowing nothing about the sea. The strip covers the top `h * 0.06f` pixels, and y is drawn from the whole height of the canvas. On average about six points in a hundred therefore fall on the water, and each of them gets a shadow and a crown there. On a 2400 x 1400 canvas the loop draws 84 trees, so roughly five of them stand in the sea.

The desert problem is smaller but just as plain. The branch for `t == 3` carries the comment "Cactus and rocks." and then draws two rounded rectangles, which are the trunk and the arm of a cactus. No rock is drawn, so every object on that board has the same outline.

The main constraint is the random sequence. The comment above `ground` says that the draws come in the order x, y, radius and that an extra draw would move the trees that follow. I therefore take the same three draws for each point and decide what stands there without asking the generator again. The trees and cacti that remain keep their positions and sizes, and the pictures stay repeatable.

For the harbour, the position itself decides. A point is on the water when its y is less than the depth of the strip plus 8 pixels, because the ellipses along the shore reach 8 pixels below the strip. I compare the centre of the tree and not its top, since a crown may reasonably overhang the shore. The shadow is centred 0.8 r below that centre and is 0.35 r high on either side, so a tree that passes the test has its whole shadow on land.

Skipping those points would be the shortest cure, but it would leave the harbour as a bare blue band. Drawing a new y until the point lands on the ground would consume extra random numbers and shift everything after it. A boat at the same point uses the draws already taken and gives the board something of its own, so I prefer that.

A boat needs more care than a tree, because it has to fit in the strip. Measured from its centre, my boat reaches 1.3 times its size up to the top of the mast and 0.6 times its size down to the bottom of the wake. I limit the size to 0.4 of the sea's depth, so the boat takes at most 0.76 of that depth. The lower bound given to `std::clamp` is then never above the upper bound, which that function requires.

Take a harbour canvas 1400 pixels high, where the sea is 84 deep and the waves end at 92. A point at (500, 40) with radius 20 today gets a round tree at y 40 with its shadow centred at y 56, all of it on water. With the new rule it becomes a boat of size 20 whose centre may lie between 26 and 72. Its y stays at 40, the mast top is at 14 and the wake ends at 52.

The edges of the strip work out too. With the same radius, a point at y 5 moves down to 26, so the mast top just touches the top of the picture. A point at y 90 moves up to 72, which puts the bottom of the wake at 84. At y 92 the point counts as land and still gets its tree. On a canvas only 400 pixels high the sea is 24 deep, so every boat shrinks to 9.6, because the smallest radius is 10.

For the desert there is no natural boundary, so the index of the point decides, and every third one becomes a rock. A 2000 x 1000 board has 50 points, so it gets 16 rocks and 34 cacti. Using the radius instead would also avoid an extra draw, but then rocks would come only in certain sizes. The index leaves both kinds with the full range from 10 to 23.

The third desert point shows the difference. If it lies at (300, 200) with radius 20, today it gets a trunk 8 wide and 32 high starting at (296, 180), plus an arm. Under the new rule it gets a boulder from x 283 to 317, with its top at 191 and its base at 216. That base is the centre line of the shadow the loop already draws, so the rock sits on it just as the other objects do. A smaller stone lies at its right foot.

The two shapes go into helper functions in the unnamed namespace, because the loop is easier to follow when it only decides what to draw. They are built from `Canvas` shapes that the class already offers, and the polygons are convex and go round in the same direction as the existing pines. The sea's share, its colour and the wave height become named constants, since the strip and the test for water must agree on them. Their values do not change, so the water itself is painted as before.

`paint` and `paintPlain` both pass their id to `ground`, so both gain the new objects. `AssetGenerator.cpp` makes its icons from finished maps, so the harbour and desert icons follow. Any other id fails both new conditions and reaches the same drawing calls as today. Lots and road are painted over the scenery, so a boat or a rock beneath them is covered as a tree is now. One of the existing tests paints the same board twice and compares the pixels, and that still holds because nothing new depends on state outside the call.

A useful test paints "map2" at 2400 x 1400 and checks that the rows above 69 contain no pixel of the harbour's tree colour. The lowest possible tree centre is 92 and the largest radius is 23, so no crown can reach higher than that. For "map4", a test can look for the stone colour, and for "map1" it can compare against pixels recorded beforehand. The comments about trees also need rewording, because an object at a point is no longer always a tree.

@@ -3,12 +3,14 @@
  * scenery, lots and road over each other in that order, and icon shrinks a finished picture into a
  * small frame. Where no board data exists, paintPlain uses the same scenery with the id written on
  * it. The scenery follows from the id and the canvas size alone, so a given board is drawn alike
- * each time.
+ * each time. The harbour and the desert put boats and rocks at some of the points where a tree or
+ * a cactus would otherwise stand.
  */
 #include "BoardPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "json/Json.h"
 
@@ -36,6 +38,75 @@
 // paint picks from this table with `% 4`, so the count there must follow the table's length.
 const Rgba kStreetColours[] = {
     {214, 196, 160, 255}, {200, 186, 170, 255}, {220, 205, 150, 255}, {196, 200, 170, 255}};
+
+// The harbour's sea lies along the top edge and takes this share of the picture's height. Its
+// waves reach kWaveHeight pixels further down.
+constexpr float kSeaShare = 0.06f;
+constexpr float kWaveHeight = 8.0f;
+const Rgba kSeaColour{70, 130, 200, 255};
+
+// The boats' sails: white, red and yellow.
+const Rgba kSailColours[] = {{248, 246, 238, 255}, {226, 120, 96, 255}, {244, 208, 120, 255}};
+
+// A boat of size s reaches from kBoatAbove * s above its centre, the mast top, to kBoatBelow * s
+// below it, the lower edge of the wake.
+constexpr float kBoatAbove = 1.3f;
+constexpr float kBoatBelow = 0.6f;
+// The largest size of a boat as a share of the sea's depth.
+constexpr float kBoatShare = 0.4f;
+
+// In the desert one object in this many is a rock, the others are cacti.
+constexpr int kRockEvery = 3;
+const Rgba kStoneColour{150, 126, 100, 255};
+
+// A sailing boat of size r near (x, y), on a sea that covers the top `sea` pixels. The boat is
+// made smaller and moved up or down as needed to stay on the water.
+void drawBoat(Canvas& c, float x, float y, float r, float sea, Rgba sail) {
+    // At the largest size the boat takes (1.3 + 0.6) * 0.4 = 0.76 of the depth, so the lower bound
+    // of the clamp always stays below the upper one.
+    float s = std::min(r, sea * kBoatShare);
+    y = std::clamp(y, s * kBoatAbove, sea - s * kBoatBelow);
+    // The wake goes down first, so the hull sits in it.
+    c.fillEllipse(x, y + s * 0.45f, s * 1.15f, s * 0.15f, Rgba{255, 255, 255, 90});
+    // The hull is wider at the deck than at the waterline.
+    c.fillPolygon({{x - s, y + s * 0.05f},
+                   {x + s, y + s * 0.05f},
+                   {x + s * 0.65f, y + s * 0.45f},
+                   {x - s * 0.65f, y + s * 0.45f}},
+                  Rgba{120, 78, 48, 255});
+    // The mast ends at the deck.
+    c.fillRect(x - s * 0.04f, y - s * kBoatAbove, s * 0.08f, s * (kBoatAbove + 0.05f),
+               Rgba{84, 58, 40, 255});
+    // The mainsail, and a smaller, darker sail on the other side of the mast.
+    c.fillPolygon({{x + s * 0.1f, y - s * 1.2f},
+                   {x + s * 0.8f, y - s * 0.1f},
+                   {x + s * 0.1f, y - s * 0.1f}},
+                  sail);
+    c.fillPolygon({{x - s * 0.1f, y - s},
+                   {x - s * 0.1f, y - s * 0.1f},
+                   {x - s * 0.6f, y - s * 0.1f}},
+                  shadeColour(sail, 0.85f));
+}
+
+// A boulder with a small stone at its right foot. Its flat base lies 0.8 r below (x, y), on the
+// middle of the shadow that ground draws.
+void drawRock(Canvas& c, float x, float y, float r) {
+    c.fillPolygon({{x - r * 0.45f, y - r * 0.3f},
+                   {x + r * 0.25f, y - r * 0.45f},
+                   {x + r * 0.75f, y + r * 0.1f},
+                   {x + r * 0.85f, y + r * 0.8f},
+                   {x - r * 0.85f, y + r * 0.8f},
+                   {x - r * 0.8f, y + r * 0.2f}},
+                  kStoneColour);
+    // The light comes from the upper left, as it does on the round trees.
+    c.fillPolygon({{x - r * 0.45f, y - r * 0.3f},
+                   {x + r * 0.25f, y - r * 0.45f},
+                   {x, y + r * 0.15f},
+                   {x - r * 0.8f, y + r * 0.2f}},
+                  shadeColour(kStoneColour, 1.25f));
+    c.fillEllipse(x + r * 0.8f, y + r * 0.75f, r * 0.3f, r * 0.2f,
+                  shadeColour(kStoneColour, 0.85f));
+}
 
 }  // namespace
 
@@ -85,8 +156,9 @@
     return true;
 }
 
-// Fills the backdrop and scatters trees from the seed. The random draws are taken in a fixed
-// order, x, y, then radius, so an extra draw would move the trees that follow.
+// Fills the backdrop and scatters trees, boats and rocks from the seed. The random draws are taken
+// in a fixed order, x, y, then radius, so an extra draw would move the objects that follow. What
+// stands at a point is therefore decided by the theme, the point and its index alone.
 void BoardPainter::ground(Canvas& c, unsigned seed, const std::string& id) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // Each of the four maps has its own country, so the pages of the room dialog differ at a
@@ -107,22 +179,31 @@
     const Theme& th = themes[t];
     c.gradientRect(0, 0, w, h, th.top, th.bottom);
     unsigned state = seed;
+    // Used by the harbour only; the other themes have no sea.
+    float sea = h * kSeaShare;
     if (t == 1) {
         // The harbour: a strip of sea along the top edge.
-        c.fillRect(0, 0, w, h * 0.06f, Rgba{70, 130, 200, 255});
+        c.fillRect(0, 0, w, sea, kSeaColour);
         // Ellipses 68 wide every 60 pixels overlap a little and turn the straight shore into a
         // wavy one.
         for (float x = 0; x < w; x += 60)
-            c.fillEllipse(x, h * 0.06f, 34, 8, Rgba{70, 130, 200, 255});
-    }
-    // One tree for 40000 pixels: a 2000 x 1000 board gets 50.
-    int trees = static_cast<int>(w * h / 40000);
-    for (int i = 0; i < trees; ++i) {
+            c.fillEllipse(x, sea, 34, kWaveHeight, kSeaColour);
+    }
+    // One object for 40000 pixels: a 2000 x 1000 board gets 50.
+    int objects = static_cast<int>(w * h / 40000);
+    for (int i = 0; i < objects; ++i) {
         float x = static_cast<float>(nextRandom(state) % std::max(1, c.width()));
         float y = static_cast<float>(nextRandom(state) % std::max(1, c.height()));
         // Radii run from 10 to 23.
         float r = 10.0f + nextRandom(state) % 14;
-        // The shadow goes down first so that the tree covers part of it.
+        if (t == 1 && y < sea + kWaveHeight) {
+            // A tree here would stand in the water. From this line down a tree's whole shadow
+            // falls on land, though its crown may hang over the shore.
+            drawBoat(c, x, y, r, sea,
+                     kSailColours[static_cast<unsigned>(i) % std::size(kSailColours)]);
+            continue;
+        }
+        // The shadow goes down first so that the tree or rock covers part of it.
         c.fillEllipse(x, y + r * 0.8f, r, r * 0.35f, Rgba{0, 0, 0, 50});
         if (t == 2) {
             // Snowy pines.
@@ -133,8 +214,11 @@
             c.fillPolygon(
                 {{x, y - r * 1.4f}, {x + r * 0.45f, y - r * 0.5f}, {x - r * 0.45f, y - r * 0.5f}},
                 th.leaf);
+        } else if (t == 3 && i % kRockEvery == kRockEvery - 1) {
+            // Chosen by index, which leaves the random draws alone and lets rocks have any radius.
+            drawRock(c, x, y, r);
         } else if (t == 3) {
-            // Cactus and rocks.
+            // A cactus: the trunk and one arm.
             c.fillRoundRect(x - r * 0.2f, y - r, r * 0.4f, r * 1.6f, r * 0.2f, th.tree);
             c.fillRoundRect(x - r * 0.7f, y - r * 0.4f, r * 0.35f, r * 0.7f, r * 0.17f, th.tree);
         } else {
